When the dispatch is given UTF-16 without a byte order mark, it refuses the document and tells the user to write it as UTF-8, or as UTF-16 with a byte order mark. The tests pin that refusal, but none of them follows the advice about UTF-16, so the advice could stop being true unnoticed. Please cover documents in UTF-16 with the mark, in both byte orders. They should translate to the usual output and report, and errors in the header should keep their usual texts, with lines and columns still counted in characters.

The header table already has a case for a text of six bytes, the letters v, a and r each followed by a NUL. The expected error says that the document looks like UTF-16LE without a byte order mark, and then recommends UTF-8 or UTF-16 with a byte order mark. That is a promise to the user, and the case only checks its wording. If marked UTF-16 stopped working, this case would still pass and the message would send people to a form that fails.

The promise should hold today. The loader's own description says that libyaml also reads UTF-16 with a byte order mark, that node columns are counted in characters, and that scalar texts are copied to a pool when they differ from the bytes in the input. In UTF-16 they practically always differ, so such a document probably takes the copying path for its keys and values, which an ordinary ASCII document largely avoids. That makes it worth running whole documents through the dispatch.

I need a way to write these inputs legibly. Spelling them as literals would mean a NUL beside every letter and an explicit length for each one, as the existing six-byte case shows. A small helper, `Utf16`, which puts the mark in front and pairs each ASCII character with a NUL, keeps the YAML readable in the tables. It takes the byte order as a parameter, because the two orders have different marks and decode differently. Restricting it to ASCII is enough, since the header keys, the variants and the versions used here are all ASCII.

The first place for new cases is the header table, right after the refusal. Take `variant: {a: b}` in little-endian form. Its 16 characters, newline included, become 34 bytes with the mark. The brace is the tenth character, but it is the twenty-first byte. The expected text is the ordinary one, line 1 col 10, so the case fails if the mark takes up a column or if bytes are counted. A second case, in big-endian form, asks for skua 1.5.0 and expects the usual message that no translator exists, which shows that the decoded variant and version reach the look-up and the message intact.

The table of placed errors checks `Problem` values, which editors and linters would use, so it deserves the same attention. With `version:   v1.4.0` on the second line, the value starts after eleven characters, hence column 12; counting bytes within that line would give 23. I expect `{2, 12, "$.version", kInvalid}` for the little-endian text. The big-endian text with `variant: Skua` should be placed at `{2, 10, "$.variant"}`, exactly like its UTF-8 counterpart just above it.

Refusals alone do not prove that a document can be translated, so one more test runs a complete skua 1.4.0 document in both byte orders. It carries an unused key, `extra`, on its third line, and expects the warning at `$.extra`, line 3 col 1, which is the report text the test before it already expects from UTF-8. This matters because the positions of late findings may come from loading the same bytes a second time, after the first node table is gone. I compare with literal texts rather than with a UTF-8 run made on the spot, since two equally wrong results would agree with each other.

One comment in the header table needs care. It speaks of "the text with NUL bytes" needing an explicit length, which is about a string literal. Once the helper is used there, several inputs contain NUL bytes, and those come from a `std::string` that already knows its length. I narrow the comment to the literal and say why the helper's results need no such treatment.

I leave some neighbouring inputs alone. Unmarked big-endian text probably gets a similar refusal, but its exact wording would be a guess, so I do not assert it. The existing expectations stay as they are, and the program itself needs no change, because the new checks rest on behaviour that it already documents.

@@ -39,6 +39,17 @@
   return r.error ? r.error->text : "<no error>";
 }
 
+// `text`, which must be ASCII, as UTF-16 with its byte order mark: each character becomes two
+// bytes, one of them NUL.
+std::string Utf16(std::string_view text, bool big_endian) {
+  std::string out = big_endian ? "\xfe\xff" : "\xff\xfe";
+  for (const char c : text) {
+    out += big_endian ? '\0' : c;
+    out += big_endian ? c : '\0';
+  }
+  return out;
+}
+
 TEST(DispatchTest, HeaderErrors) {
   const std::string kMissing = "error parsing variant; must be specified";
   const std::string kInvalid = "error parsing version; must be a valid semver";
@@ -46,7 +57,8 @@
   // the variant, parse the version, look up the pair. A build suffix stays part of the look-up
   // key, so 1.4.0+build1 is not found. In the nesting case the top mapping is level 1, so the
   // 100th bracket opens level 101; after the three characters of "x: " it stands at column 103.
-  // The text with NUL bytes needs its explicit length, or it would end at the first NUL.
+  // The literal with NUL bytes needs its explicit length, or it would end at the first NUL; what
+  // `Utf16` returns is a std::string already and keeps its NUL bytes.
   struct Case {
     std::string input, want;
   } cases[] = {
@@ -83,6 +95,12 @@
       {std::string("v\0a\0r\0", 6),
        "Error unmarshaling yaml: line 1 col 1: the document is not UTF-8 (it looks like UTF-16LE "
        "without a byte order mark); write it as UTF-8, or as UTF-16 with a byte order mark"},
+      // With the mark, as that text advises, the header is read and its errors are the usual ones.
+      // The mark itself takes no column.
+      {Utf16("variant: {a: b}\n", false),
+       "Error unmarshaling yaml: line 1 col 10: $.variant: expected a text, found a mapping"},
+      {Utf16("variant: skua\nversion: 1.5.0\n", true),
+       "No translator exists for variant skua with version 1.5.0"},
       {"variant: skua\nversion: 1.4.0\nx: " + std::string(101, '[') + std::string(101, ']') + "\n",
        "Error unmarshaling yaml: line 3 col 103: document is nested deeper than 100 levels"},
   };
@@ -109,6 +127,10 @@
       {"variant: skua\nversion: 1.5.0\n",
        {2, 10, "$.version", "No translator exists for variant skua with version 1.5.0"}},
       {"version: 1.4.0\nvariant: Skua\n",
+       {2, 10, "$.variant", "No translator exists for variant Skua with version 1.4.0"}},
+      // Columns count characters, so the two bytes of each UTF-16 character do not move them.
+      {Utf16("variant: skua\nversion:   v1.4.0\n", false), {2, 12, "$.version", kInvalid}},
+      {Utf16("version: 1.4.0\nvariant: Skua\n", true),
        {2, 10, "$.variant", "No translator exists for variant Skua with version 1.4.0"}},
       {"variant: skua\nversion: 1.4.0\nstorage:\n  files: [\n",
        {5, 1, "$.storage.files",
@@ -199,6 +221,20 @@
   ASSERT_FALSE(r.error) << r.error->text;
   EXPECT_EQ(r.output, R"({"plinth":{"version":"3.3.0"}})");
   EXPECT_EQ(r.report.String(), "warning at $.extra, line 3 col 1: Unused key extra\n");
+}
+
+// The refusal of UTF-16 without a byte order mark advises writing the mark,
+// so a whole document with it translates, in either byte order.
+TEST(DispatchTest, Utf16WithItsMarkIsTranslated) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    common::BytesResult r = TranslateBytes(
+        Utf16("variant: skua\nversion: 1.4.0\nextra: [1, 2]\n", big_endian), {});
+    ASSERT_FALSE(r.error) << r.error->text;
+    EXPECT_EQ(r.output, R"({"plinth":{"version":"3.3.0"}})");
+    // The place of a finding is the same as in the UTF-8 form of the text.
+    EXPECT_EQ(r.report.String(), "warning at $.extra, line 3 col 1: Unused key extra\n");
+  }
 }
 
 TEST(RegistryTest, TenKeysInRegistrationOrder) {
